When a built PLUS3DOS header is wrong, the byte comparisons in the header tests are hard to read. gtest prints only the start of a 128-byte container, so a bad checksum at byte 127 shows two lists that look alike. Please make these failures state, for each wrong byte, its offset, the header field it belongs to, and the expected and actual values. The cases for wide lengths and starts should also compare the whole header, because today they would accept a stray value outside the fields they read. No existing check may get weaker.

The two tests that compare a complete header, LaysOutHundredBytesOfCode and ProgramGetsTypeZeroAndItsVariablesOffset, do it by turning h.bytes into a vector and handing both vectors to EXPECT_EQ. As a check this is right, because it compares all 128 bytes. The weakness is what a person gets to see when it fails.

gtest's container printer stops after 32 elements and writes an ellipsis. The fields of a PLUS3DOS header all start within the first 21 bytes, except for the checksum, which is at byte 127. If only the checksum is wrong, the printed expected and actual values are identical up to the ellipsis, and the failure says nothing about where to look. The same holds for a stray value in any byte from 32 onwards.

Even a mistake inside the first 32 bytes is awkward. The reader has to compare two rows of numbers by eye, count to the offset, and then look up in header.h which field that offset belongs to. The offsets already have names there as constants, so the test can do this lookup itself.

KeepsLowBitsOfWideValues has a related gap. For each row it checks the file length, the data length, the stored start, two pieces of the report, and that plus3dos_is_header accepts the result. It does not look at the other bytes. Since recognition needs only the signature and a matching checksum, a builder that left a wrong value elsewhere and then summed it correctly would pass every row.

I want one comparison that all three tests share. A function returning testing::AssertionResult fits best: EXPECT_TRUE accepts it directly, prints its message on failure, and still reports the line of the calling test. I call it same_header, and it takes the expected bytes and the plus3dos_header that was built.

The obvious alternative is a loop with an EXPECT_EQ per byte. That would give offsets through a trace, but it yields one separate failure per byte and would have to be repeated in each test. Another is to compare only the tail of the vector in a second assertion, which fixes the truncation but still leaves the counting to the reader. Building a single message avoids both problems.

For the field names I use a small table that pairs a name with the offset constants from header.h, in ascending order. A byte belongs to the last entry whose offset is not above its own, so multi-byte fields need no stored width. The bytes between the variables offset and the checksum need an entry of their own, called unused, starting at PLUS3DOS_OFFSET + 2. Without it, byte 60 would be reported as part of the variables offset.

The existing vector comparison also fails when the expected bytes are not exactly 128 long, and that must survive. So same_header checks the size first and returns a failure that states both sizes. This also keeps the loop from reading past the end of h.bytes when the expected vector is too long.

Take the 100-byte code header with the lowest bit of the checksum flipped. The expected byte 127 is 0xD3 and the actual one is 0xD2. Under the present EXPECT_EQ the test fails, but both printed lists show the same 32 elements. With same_header the failure contains the line "byte 127 (checksum): want 0xD3, got 0xD2", which names the problem completely.

For the wide values, take the row with length 1 and start 32768, and suppose the builder wrote 9 into byte 60 before summing. Today the row passes: the file length is 129, the data length is 1, the stored start is 0x8000, and the checksum matches the bytes it covers. With the whole header compared, byte 60 is listed as unused with want 0x00 and got 0x09. Byte 127 is listed as well, with want 0x7D and got 0x86.

The expected header for each row can be derived from header_100(), which is the header for the same type with different numbers. I overwrite the file length, data length and start with the row's own values and recompute byte 127 with plus3dos_checksum. header_for would be shorter, but I would then rely on how that fixture treats a start wider than 16 bits, whereas the row already states the stored value. Using the program's checksum function here is acceptable because Plus3dosChecksum tests it against a sum worked out by hand.

The three existing field checks in that loop stay. The one on the file length goes through plus3dos_file_length, so it exercises the reader as well as the builder, and the whole-header comparison does not replace that.

A comparison that produces text can itself be wrong, and an error in it would show only when something else is already failing. So it gets its own test, which should pin down that equal headers are accepted, that a single flipped bit is refused, and that the field name is right at the boundaries. The useful offsets are the edges: 7 and 8 around the end of the signature, 14 and 15 around the end of the file length, 21 and 22 where the variables offset ends, and 126 and 127 where the checksum begins. It should also show two differing bytes listed in order, one of them beyond the first 32, and an expected vector one byte short being refused.

Formatting the values in hexadecimal needs std::snprintf, and therefore cstdio. I format only the two byte values that way and use std::to_string for the offset, which avoids depending on the %zu conversion in Windows C runtimes. The comment at the top of the file describes how the tests compare bytes, so it should mention the new form of report too. Nothing outside the tests is affected, and the builder's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Checks how a PLUS3DOS header is built, recognised and read back, and the walk over a BASIC
  * program that finds where its variables begin. The builder both fills a plus3dos_header and
  * prints what it used, so the build helper captures stdout around the call and the tests can
- * compare bytes and text from one run. Recognition cases start from a correct stamped file, change
- * bytes, and repair the checksum where something else is meant to decide the result.
+ * compare bytes and text from one run. A header that comes out wrong is reported by the offset,
+ * field and values of each differing byte. Recognition cases start from a correct stamped file,
+ * change bytes, and repair the checksum where something else is meant to decide the result.
  */
 #include "header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
   run_settings s;
   reset_run_settings(s);
   return s;
+}
+
+// Where each part of the header begins, in ascending order. A byte belongs to the last entry that
+// does not begin after it, so the zeros in front of the checksum need an entry of their own.
+struct header_field {
+  const char* name;
+  size_t offset;
+};
+
+constexpr header_field header_fields[] = {
+    {"signature", PLUS3DOS_SIGNATURE},
+    {"soft EOF", PLUS3DOS_SOFT_EOF},
+    {"issue", PLUS3DOS_ISSUE},
+    {"version", PLUS3DOS_VERSION},
+    {"file length", PLUS3DOS_FILE_LENGTH},
+    {"file type", PLUS3DOS_FILE_TYPE},
+    {"data length", PLUS3DOS_DATA_LENGTH},
+    {"start", PLUS3DOS_START},
+    {"variables offset", PLUS3DOS_OFFSET},
+    {"unused", PLUS3DOS_OFFSET + 2},
+    {"checksum", PLUS3DOS_CHECKSUM},
+};
+
+// Compares a whole header and lists every byte that differs. EXPECT_EQ on two vectors prints only
+// their first 32 elements, which hides the checksum and most of the zeros.
+testing::AssertionResult same_header(const test_support::bytes& want, const plus3dos_header& got) {
+  if (want.size() != sizeof got.bytes) {
+    return testing::AssertionFailure() << "want has " << want.size() << " bytes, a header has "
+                                       << sizeof got.bytes;
+  }
+  std::string differences;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got.bytes[i]) continue;
+    const char* name = header_fields[0].name;
+    for (const header_field& f : header_fields) {
+      if (f.offset <= i) name = f.name;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "want 0x%02X, got 0x%02X", want[i], got.bytes[i]);
+    differences += "\n  byte " + std::to_string(i) + " (" + name + "): " + values;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Builds a header and returns what the builder printed.
@@ -39,7 +84,7 @@
 
   // Every byte: the fields, the zeros between them and the checksum; code
   // keeps 0x80 0x80 whatever variables offset is given.
-  EXPECT_EQ(test_support::header_100(), test_support::bytes(h.bytes, h.bytes + sizeof h.bytes));
+  EXPECT_TRUE(same_header(test_support::header_100(), h));
   EXPECT_EQ(test_support::report_100(), report);
 }
 
@@ -51,8 +96,52 @@
   // Only the low 16 bits of the offset fit.
   std::string report = build(h, 100, s, 0x10042);
   const test_support::bytes want = test_support::program_header_for(100, 4096, 0x42);
-  EXPECT_EQ(want, test_support::bytes(h.bytes, h.bytes + sizeof h.bytes));
+  EXPECT_TRUE(same_header(want, h));
   EXPECT_EQ(0u, report.rfind("File type used: 0\n", 0));
+}
+
+// The comparison the builder tests rest on: its message matters only once one of them fails, so
+// it is checked here, mostly at the first and last bytes of fields.
+TEST(SameHeader, NamesTheFieldOfEachDifferingByte) {
+  test_support::bytes want = test_support::header_100();
+  plus3dos_header equal;
+  ASSERT_EQ(sizeof equal.bytes, want.size());
+  std::copy(want.begin(), want.end(), equal.bytes);
+  EXPECT_TRUE(same_header(want, equal));
+
+  struct difference_case {
+    size_t offset;  // the byte whose lowest bit is flipped
+    const char* line;
+  };
+  const difference_case cases[] = {
+      {7, "byte 7 (signature): want 0x53, got 0x52"},
+      {8, "byte 8 (soft EOF): want 0x1A, got 0x1B"},
+      {14, "byte 14 (file length): want 0x00, got 0x01"},
+      {15, "byte 15 (file type): want 0x03, got 0x02"},
+      {21, "byte 21 (variables offset): want 0x80, got 0x81"},
+      {22, "byte 22 (unused): want 0x00, got 0x01"},
+      {126, "byte 126 (unused): want 0x00, got 0x01"},
+      {127, "byte 127 (checksum): want 0xD3, got 0xD2"},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    plus3dos_header h = equal;
+    h.bytes[c.offset] ^= 1;
+    const testing::AssertionResult result = same_header(want, h);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("\n  ") + c.line, result.message());
+  }
+
+  // Two wrong bytes are both listed, the second one far behind the first 32.
+  plus3dos_header two = equal;
+  two.bytes[18] = 0x01;
+  two.bytes[100] = 0x07;
+  EXPECT_STREQ(
+      "\n  byte 18 (start): want 0x00, got 0x01\n  byte 100 (unused): want 0x00, got 0x07",
+      same_header(want, two).message());
+
+  want.pop_back();
+  EXPECT_FALSE(same_header(want, equal));
 }
 
 // One row for the test below. file_length is compared with a 32-bit field, while data_length and
@@ -95,6 +184,13 @@
     EXPECT_NE(std::string::npos, report.find("Length used: " + std::to_string(c.length) + " (&"))
         << report;
     EXPECT_TRUE(plus3dos_is_header(h.bytes, sizeof h.bytes));
+    // Apart from these three fields and the checksum, the header is that of 100 bytes at 4096.
+    test_support::bytes want = test_support::header_100();
+    test_support::put_le32(&want[PLUS3DOS_FILE_LENGTH], c.file_length);
+    test_support::put_le16(&want[PLUS3DOS_DATA_LENGTH], c.data_length);
+    test_support::put_le16(&want[PLUS3DOS_START], c.stored_start);
+    want[PLUS3DOS_CHECKSUM] = plus3dos_checksum(want.data());
+    EXPECT_TRUE(same_header(want, h));
   }
 }
 
